When a reference choice has no name, its title or subject stands in, but one kept per language appears as raw JSON, and an empty name leaves the choice blank. Show such titles and subjects in the interface language, and use the other members when the name is empty, so users can recognise what they pick.

`RefSpec::labelOf` treats a `name` that is present and not null as final: it takes `state.t(row.at("name"))` and never looks further. Only without such a name does it try `title`, `subject`, `number` and then `valueKey`, and it reads whichever is not null with `json::text`. That function writes an object in its JSON spelling, so a title kept per language reaches the user as braces and quotes, although a name of the same shape is translated. The test for a stand-in is also only "not null", so an empty text wins over a useful member after it.

I want the stand-in members to get the same language treatment as the name, and I want the search to go on until it finds some text. An object therefore goes through `state.t`, while every other value keeps `json::text`. Sending everything through `state.t` would be shorter, but `number` and the stored key may be plain JSON numbers, and I would first have to check how `state.t` treats those. A description could also supply its own `label` function, but then each one would have to repeat the rules for code and currency.

With the interface in English, the row `{"id": 4, "title": {"en": "Rent", "ar": "إيجار"}}` gives a `name` of `{"en":"Rent","ar":"إيجار"}` today and should give `Rent` afterwards. The row `{"id": 7, "name": ""}` gives an empty `name` today and gives `7` afterwards, which is what a null name already produces. A title that is an empty text is skipped in the same way. Plain text titles and non-empty names give the same result as before.

A row can still lack every one of these members, including the stored key, and then `name` stays empty. `parts` holding `110` and an empty name currently joins to `110 · ` with a dangling separator, so I return `joined(parts)`, which drops empty parts and uses the same separator, and the result is `110`. The detail screen calls `labelOf` too, so it benefits as well. Tests should pin down a per-language title, an empty name with only an id, an empty title before a filled subject, and a code without any other member.

@@ -80,17 +80,19 @@
     if (label)
         return label(state, row);
     QString name;
-    if (row.contains("name") && !row.at("name").is_null()) {
+    if (row.contains("name") && !row.at("name").is_null())
         name = state.t(row.at("name"));
-    } else {
-        // Without a usable name, the first member that is present and not null stands in, ending
-        // with the key the reference stores.
+    if (name.isEmpty()) {
+        // Without a usable name, the first member that gives a text stands in, ending with the key
+        // the reference stores. A title or subject kept per language is an object, which
+        // json::text would spell out as JSON, so it is translated as a name is.
         for (const std::string &key : {std::string("title"), std::string("subject"), std::string("number"),
-                                        valueKey.toStdString()})
-            if (row.contains(key) && !row.at(key).is_null()) {
-                name = json::text(row.at(key));
+                                        valueKey.toStdString()}) {
+            const Json &value = json::member(row, key);
+            name = value.is_object() ? state.t(value) : json::text(value);
+            if (!name.isEmpty())
                 break;
-            }
+        }
     }
     // The number is read only when the row has no code member; a code that is present but null
     // still takes its place.
@@ -105,7 +107,8 @@
     parts << name;
     if (resource == u"cash_boxes" && row.contains("currency") && !json::text(row.at("currency")).isEmpty())
         parts << QStringLiteral("(%1)").arg(json::text(row.at("currency")));
-    return parts.join(QStringLiteral(" · "));
+    // A row with a code but none of the members above has an empty name, which `joined` drops.
+    return joined(parts);
 }
 
 // Compares text forms. No match gives nullopt, so the caller can choose its own fallback, while a
